LockByte takes a time for which a conflicting lock is retried, and lockWaitMs supplies that time when the caller gives none. The locking tests never set either one, so a request that ignored its wait would go unnoticed. Please cover a refused byte request with an explicit wait, with the lockWaitMs default and with an explicit 0. Also cover a request granted because the other process lets go during the wait, a waiting whole-file request that is refused, and a record count while lockWaitMs is below two seconds. A changed lockWaitMs must not leak into later tests.

RecordDatabase::LockByte has two forms. The longer one takes waitMs, which its header describes as how long a conflicting lock is retried, and the shorter one passes the global lockWaitMs instead. The locking tests use only the shorter form and never assign lockWaitMs. The whole-file test, for example, checks that LockByte(db::kWholeFileOffset, true) ends in a conflict, but it says nothing about how long the refusal took.

That leaves a real hole. Suppose LockByte dropped its waitMs argument and always used lockWaitMs, which is probably 0 by default. The present whole-file check would still see -12 or -13 and pass. With the new check, a request with a wait of 1200 ms would come back after roughly 0 ms, and the comparison with 1150 would fail. The opposite fault, an explicit 0 that is overruled by lockWaitMs, is just as invisible today.

I use one wait, kLockWaitMs = 1200, for the refused requests. It is above the 1000 ms bound that I use for "at once", so an immediate refusal and a waited one cannot be confused. It is also below the 2000 ms that the record count waits at least, which makes it useful for the count as well. The lower bound is 1150, which leaves the same 50 ms of slack as the existing 1950 for two seconds. GetTickCount is coarse, and the pause between tries is 20 to 39 ms, so an exact bound would be fragile.

Measuring a refusal takes the same few steps each time: read the tick count, make the request, read the tick count again and check for a conflict code. I put them into a small template, RefusedAfter, which returns the elapsed time. It sits after IsConflict because it calls it. The time is taken before the expectation runs, so printing a failure does not distort the result. I leave the existing timing lines of the header test alone, since those commands report through LastDatabaseError and not through a returned code.

lockWaitMs is process-wide, so a test that assigns it could slow down or change every test that follows. I could restore it at the end of each test body, but a failed ASSERT returns early and would skip that line. The fixture therefore saves the value in savedLockWaitMs_ when it is constructed and puts it back in TearDown. The override calls DatabaseTest::TearDown first, so the base class still closes the databases. The file now names lockWaitMs directly, so it should include db/Locking.h itself and not depend on another header for it.

The first new test keeps record 3 locked by a helper process. A request with kLockWaitMs must be refused no sooner than 1150 ms and before 2700 ms. Then lockWaitMs becomes 1200, and a request without its own wait must take at least 1150 ms too, while one with an explicit 0 must be refused in under 1000 ms. After these three refusals HeldLockCount must be 0, because a refused request holds nothing.

Refusals alone do not show that a lock is really retried, because a plain sleep followed by a failure would look the same. The second new test covers the grant. Signalling the release just before the request would be simpler, but the helper could let go before the first try, and the wait would never be exercised. So a second thread sleeps 300 ms and then signals, while the main thread is already asking with kHelperTimeoutMs as its wait. The start time is read before that thread exists, so the 250 ms lower bound holds however the threads are scheduled.

In that test the grant must also arrive before 10000 ms, half of the allowed 20000, so a lock that is tried again only when the time runs out would fail. The thread is joined before any further check and nothing between its creation and the join can return early, which matters because destroying a joinable std::thread terminates the program. Afterwards another process must find the byte held, and find it free once it is unlocked. I do not test the unlimited wait of -1, since a defect there would hang the test run.

The whole-file request deserves its own waiting case, because record 1 has to be given back before the whole file can be locked. I add a refused request with kLockWaitMs to the test in which record 3 blocks it. The checks that follow after the helper has gone then apply to a waiting failure as well as to the others.

In the header test, lockWaitMs is set to 1200 while the helper still holds the byte. GetRecordCount must again return 0 with a conflict code, and it must take at least 1950 ms. If the count simply took over lockWaitMs, it would give up after about 1200 ms and fail this check. The cost of all this is a few more seconds of run time, which I accept because these waits can only be observed by letting them pass.

@@ -2,9 +2,11 @@
 // nesting of the lock list, the exclusive lock, concurrent appenders and
 // processes that die holding locks.
 #include <map>
+#include <thread>
 
 #include "DbTestSupport.h"
 #include "db/DatabaseRegistry.h"
+#include "db/Locking.h"
 
 namespace {
 
@@ -16,9 +18,17 @@
 // expects the byte to be free. HeldElsewhere gives the opposite view, starting a short-lived probe
 // to see what another process finds of the locks taken here.
 constexpr DWORD kHelperTimeoutMs = 20000;
+// The wait given to requests that are to be refused: longer than the 1000 ms that count as "at
+// once" and shorter than the two seconds of the record count.
+constexpr int32_t kLockWaitMs = 1200;
 
 class Locking : public DatabaseTest {
  protected:
+  // lockWaitMs belongs to the whole process, so a test that sets it must not affect the next one.
+  void TearDown() override {
+    DatabaseTest::TearDown();
+    db::lockWaitMs = savedLockWaitMs_;
+  }
   void OpenLedger(int records) {
     path_ = folder_.File("locks.EDB");
     CreateLedgerFile(path_, records);
@@ -38,9 +48,20 @@
   int64_t RecordByte(int64_t record) { return database_->DataStart() + record * database_->RecordSize(); }
   std::string path_;
   db::RecordDatabase* database_ = nullptr;
+  const int32_t savedLockWaitMs_ = db::lockWaitMs;
 };
 
 bool IsConflict(int32_t code) { return code == -12 || code == -13; }
+
+// Makes a lock request that must end in a conflict and returns the milliseconds it took.
+template <typename Request>
+DWORD RefusedAfter(Request request) {
+  const DWORD start = GetTickCount();
+  const int32_t code = request();
+  const DWORD waited = GetTickCount() - start;
+  EXPECT_TRUE(IsConflict(code)) << code;
+  return waited;
+}
 
 TEST_F(Locking, AHeldHeaderByteFailsAppendsAtOnceAndCountsAfterTwoSeconds) {
   OpenLedger(2);
@@ -64,6 +85,13 @@
   EXPECT_FALSE(db::SkipRecords(1));
   EXPECT_TRUE(IsConflict(db::LastDatabaseError()));
 
+  // A lockWaitMs below two seconds does not shorten the wait of the count.
+  db::lockWaitMs = kLockWaitMs;
+  start = GetTickCount();
+  EXPECT_EQ(db::GetRecordCount(), 0);
+  EXPECT_GE(GetTickCount() - start, 1950u);
+  EXPECT_TRUE(IsConflict(db::LastDatabaseError())) << db::LastDatabaseError();
+
   holder.Signal("release");
   EXPECT_EQ(holder.Wait(kHelperTimeoutMs), 0);
   EXPECT_EQ(db::GetRecordCount(), 2);
@@ -86,6 +114,47 @@
   EXPECT_EQ(holder.Wait(kHelperTimeoutMs), 0);
   ASSERT_TRUE(db::OpenDatabase(path_)) << db::LastDatabaseError();
   EXPECT_EQ(db::GetRecordCount(), 2);
+  db::CloseDatabase();
+}
+
+TEST_F(Locking, ARequestForAHeldByteWaitsAsLongAsItIsAllowed) {
+  OpenLedger(5);
+  const int64_t offset = RecordByte(3);
+  HelperProcess holder("hold-byte", {path_, std::to_string(offset)});
+  ASSERT_TRUE(holder.WaitForSignal("ready", kHelperTimeoutMs));
+  const DWORD waited = RefusedAfter([&] { return database_->LockByte(offset, true, kLockWaitMs); });
+  EXPECT_GE(waited, 1150u);
+  EXPECT_LT(waited, 2700u);
+  // A request without a wait of its own follows lockWaitMs, and an explicit 0 overrules it.
+  db::lockWaitMs = kLockWaitMs;
+  EXPECT_GE(RefusedAfter([&] { return database_->LockByte(offset, true); }), 1150u);
+  EXPECT_LT(RefusedAfter([&] { return database_->LockByte(offset, true, 0); }), 1000u);
+  EXPECT_EQ(database_->HeldLockCount(), 0u) << "a refused request holds nothing";
+  holder.Signal("release");
+  EXPECT_EQ(holder.Wait(kHelperTimeoutMs), 0);
+  db::CloseDatabase();
+}
+
+TEST_F(Locking, AWaitingRequestGetsTheByteOnceItIsReleased) {
+  OpenLedger(5);
+  const int64_t offset = RecordByte(3);
+  HelperProcess holder("hold-byte", {path_, std::to_string(offset)});
+  ASSERT_TRUE(holder.WaitForSignal("ready", kHelperTimeoutMs));
+  // The release comes from a second thread, while this one is already waiting for the byte.
+  const DWORD start = GetTickCount();
+  std::thread releaser([&] {
+    Sleep(300);
+    holder.Signal("release");
+  });
+  EXPECT_EQ(database_->LockByte(offset, true, kHelperTimeoutMs), 0);
+  const DWORD waited = GetTickCount() - start;
+  releaser.join();
+  EXPECT_GE(waited, 250u);
+  EXPECT_LT(waited, kHelperTimeoutMs / 2) << "granted before the wait runs out";
+  EXPECT_EQ(holder.Wait(kHelperTimeoutMs), 0);
+  EXPECT_TRUE(HeldElsewhere(offset));
+  EXPECT_EQ(database_->LockByte(offset, false), 0);
+  EXPECT_FALSE(HeldElsewhere(offset));
   db::CloseDatabase();
 }
 
@@ -137,6 +206,8 @@
   // record 3 then blocks the request, record 1 must be locked again.
   EXPECT_TRUE(IsConflict(database_->LockByte(db::kWholeFileOffset, true)));
   EXPECT_TRUE(IsConflict(database_->LockExclusive()));
+  // The same holds for a request that waits before it gives up.
+  EXPECT_GE(RefusedAfter([&] { return database_->LockByte(db::kWholeFileOffset, true, kLockWaitMs); }), 1150u);
   EXPECT_EQ(database_->ExclusiveDepth(), 0);
   holder.Signal("release");
   EXPECT_EQ(holder.Wait(kHelperTimeoutMs), 0);
